When an output stream runs out of room partway through a VXI-11 result record of several fields, the encoder returns false but leaves the stream behind the fields that still fitted. A caller that wants to send a shorter answer instead, such as a bare error, has to remember where the record began and go back there itself. A failed encoder should leave the stream positioned where its record would have started, so that another answer can be written in its place. This should hold for the create-link, write, status-byte and read results. Return values and successfully written records stay as they are.

The encoders of several fields are chains of XDR primitives that stop at the first one that fails. Each primitive advances the stream as it succeeds, so a false result only says that some field did not fit. The fields before it have already been written, and the stream stands behind them. The return value does not tell the caller how far the record got, and the position is not where a new answer has to begin.

xdr_Create_LinkResp shows this plainly. Suppose that the record begins at position 28 and 8 bytes are left. The error and lid take those 8 bytes, abortPort fails, and the function returns false with the stream at position 36. An xdr_Device_Error written next has no room, although its single word would have fitted at 28. With the new lines the result is still false, but the stream is back at 28 and the 8 bytes are available again.

xdr_Device_ReadResp has more ways to stop halfway, because it writes three words, jumps over data that is already in the buffer and then pads. Take a record that begins at 0 in an 18-byte stream, with a count of 5. The words end at 12 and xdr_setpos moves to 17, but the 3 zero bytes would need 20 bytes in all, so XDR_PUTBYTES fails and the stream stays at 17. If the stream has only 16 bytes, xdr_setpos itself fails and the position stays at 12. In both cases I want the position to be 0 afterwards. With 20 bytes the record succeeds and ends at 20, both today and after the change.

I solve this with one small helper in the anonymous namespace, wholeOrNothing, which takes the stream, the starting position and the outcome of the chain. If the chain failed, it calls xdr_setpos with the start, and in either case it returns the outcome. The start has to be read into begin in a statement of its own. If xdr_getpos stood among the arguments next to the chain, C++ would not promise that it is evaluated before the first field is written.

The alternative is to compare the room left with the record's size before anything is written. That would need a byte count for each record, and for the read result also the count and its padding, all kept in step with the field list by hand. Going back afterwards needs no sizes and leaves the primitives as the only judges of what fits. Leaving the job to the callers would repeat the same two steps at every place that wants a second answer.

Going back restores the position only, not the contents. The bytes of the fields that did fit remain in the buffer behind the position until something overwrites them, and the comment on the helper says so. For a read result, the data that the caller placed there beforehand is not touched by the encoder, but a shorter answer written from the start may run over it. That is acceptable, because the record it belonged to has been given up.

The callers in vxi_calls.cpp hand the encoders' results to answered, and those results do not change, so no call has to change. What a caller can notice is the position after a failure. It is unlikely that anything relies on the halfway position, but answered still has to be checked for that. xdr_Device_Error writes only the error, so it probably has nothing to take back, and I leave it alone. The comment at the top of the file should state the new promise.

A test should give each of the four encoders a memory stream that is too short and start the record at a position other than 0, so that going back to the record's start is not confused with going back to the stream's start. It should expect false, an unchanged xdr_getpos and then a successful xdr_Device_Error in the same place. For the read result it should cover a failure in the words, in the jump over the data and in the padding. A record that fits exactly should still return true and end at the same position as before.

@@ -4,7 +4,8 @@
  * decoder stops at the first field that fails, so a message that is too short or holds a bad count
  * is rejected. Counted texts and data are not copied: they are string_views into the message's
  * bytes and are valid only as long as those bytes are. Each encoder fails when the output stream
- * has no room left.
+ * has no room left for the whole record; the stream then stands where the record would have begun,
+ * so that a shorter answer can be written in its place.
  */
 #include "links/vxi11/vxi11_xdr.h"
 
@@ -25,6 +26,14 @@
     // Skips the bytes and their padding to a multiple of four: a count of 5 moves on by 8; if the
     // padding runs past the end, setpos fails.
     return xdr_setpos(in, xdr_getpos(in) + RNDUP(count)) != 0;
+}
+
+/// The end of a record that was to begin at `begin`: if it did not fit as a whole, the stream goes back there. Only the
+/// position is restored: the fields that did fit stay in the buffer until something is written over them.
+bool wholeOrNothing(XDR* out, uint32_t begin, bool whole) {
+    if (!whole)
+        xdr_setpos(out, begin);
+    return whole;
 }
 
 } // namespace
@@ -78,25 +87,30 @@
 bool xdr_Create_LinkResp(XDR* out, const Create_LinkResp& results) {
     // The XDR routines take non-const pointers even when encoding, hence the copy.
     Create_LinkResp written = results;
-    return xdr_int32_t(out, &written.error) && xdr_int32_t(out, &written.lid) && xdr_u_short(out, &written.abortPort) &&
-           xdr_uint32_t(out, &written.maxRecvSize);
+    // Read in a statement of its own: among the arguments below it could be evaluated after the fields.
+    const uint32_t begin = xdr_getpos(out);
+    return wholeOrNothing(out, begin,
+                          xdr_int32_t(out, &written.error) && xdr_int32_t(out, &written.lid) &&
+                              xdr_u_short(out, &written.abortPort) && xdr_uint32_t(out, &written.maxRecvSize));
 }
 
 bool xdr_Device_WriteResp(XDR* out, int32_t error, uint32_t size) {
-    return xdr_int32_t(out, &error) && xdr_uint32_t(out, &size);
+    const uint32_t begin = xdr_getpos(out);
+    return wholeOrNothing(out, begin, xdr_int32_t(out, &error) && xdr_uint32_t(out, &size));
 }
 
 bool xdr_Device_ReadStbResp(XDR* out, int32_t error, uint8_t stb) {
-    return xdr_int32_t(out, &error) && xdr_u_char(out, &stb);
+    const uint32_t begin = xdr_getpos(out);
+    return wholeOrNothing(out, begin, xdr_int32_t(out, &error) && xdr_u_char(out, &stb));
 }
 
 bool xdr_Device_ReadResp(XDR* out, int32_t error, int32_t reason, uint32_t count) {
+    const uint32_t begin = xdr_getpos(out);
     // Error, reason and count are three 4-byte words, the 12 of xdr_readHeadBytes; setpos then
     // jumps over the data already written.
-    if (!xdr_int32_t(out, &error) || !xdr_int32_t(out, &reason) || !xdr_uint32_t(out, &count) ||
-        !xdr_setpos(out, xdr_getpos(out) + count))
-        return false;
+    const bool dataPassed = xdr_int32_t(out, &error) && xdr_int32_t(out, &reason) && xdr_uint32_t(out, &count) &&
+                            xdr_setpos(out, xdr_getpos(out) + count);
     char zeros[BYTES_PER_XDR_UNIT] = {};
     // Pads the data to a multiple of four: a count of 5 adds 3 zero bytes, a count of 8 adds none.
-    return XDR_PUTBYTES(out, zeros, RNDUP(count) - count) != 0;
+    return wholeOrNothing(out, begin, dataPassed && XDR_PUTBYTES(out, zeros, RNDUP(count) - count));
 }
